In a console window, a push button that shows without an access key is given an Alt letter, and keeps it for good. If it hides, another button may take the same letter, and when the first one returns both answer it. The same clash occurs when a button, captioned field, group or set of tabs shows with a letter of its own that a push button was given earlier. Alt with that letter then presses neither button. When such a control shows, the given letter should give way, so that the letter works again. Letters set by the window itself must stay as they are.

The keys object watches push buttons for their Show event and passes each one to `giveAccessKey`. That method calls `GiveAccessKey` with the letters that `AccessKeysIn(window_, nullptr, true)` reports. The last argument means that only shown controls count, so a hidden control's letter is free. The comment above the method says as much: a hidden one's letter answers nothing.

That rule is right at the moment of giving, but nothing looks at the letter again. `GiveAccessKey` is documented to return no key when the button already has one. A button that hides and comes back therefore keeps its old letter, even if another control took that letter in the meantime.

Take two buttons, "Stop" and "Start", of which one is shown at a time. Stop shows first and, supposing the first free letter is chosen, becomes "&Stop". It hides, Start shows, S counts as free, and Start becomes "&Start". If the window then shows both, Stop's Show event leads to `GiveAccessKey`, which leaves "&Stop" alone. Two shown buttons now answer Alt+S. Qt treats that shortcut as ambiguous and only moves the focus between them, so neither is pressed.

The second way into the clash needs no hiding of the first button. "Search" is shown and is given S. Later a section of the window shows with a label "&Status" that leads to a field. The label never reaches `giveAccessKey`, because `adopt` watches only text boxes and push buttons. Even a push button that arrives with its own "&Save" changes nothing, since it already has a letter and nobody asks the earlier holder to move.

The cause is the same in both cases: the object does not remember which letters it handed out. Without that, it cannot tell a letter it may move from one the window's author chose. So the central piece is a record per button, `given_`, holding the caption before and after the letter was added. Keeping the earlier caption also means I never have to strip an ampersand by hand, which would damage a caption that contains a literal "&&".

I considered taking every given letter back on Hide. It is simpler to state, but it would rewrite captions each time a window closes or a pane turns, and a button could come back with a different letter although nobody had taken the old one. People learn these letters, so I prefer to move one only when there is a real clash. Checking on Show does that.

The order of precedence is then simple. A control that shows with a letter of its own keeps it, and any shown button holding the same letter as a gift takes another. A button that returns with a given letter yields to whatever is already shown. Two controls that both came with the same letter are left alone, because those captions are the window's decision.

For a returning button I need the letters of all the other controls. `AccessKeysIn` has an `except` argument, but its description speaks of controls within that widget, and whether the widget itself counts would still have to be checked. I avoid the question by setting the button back to its earlier caption before asking, so it contributes no letter. If its old letter is not among the taken ones, the lettered caption goes straight back; otherwise `GiveAccessKey` chooses again.

That round trip has one trap. `QAbstractButton::setText` replaces the button's shortcut with the caption's mnemonic, so a shortcut the window assigned after the letter was given would be lost. `holdsGivenKey` therefore requires both that the caption is still the one recorded and that the shortcut is still that caption's mnemonic. If either differs, the window has taken the button over and the record no longer applies.

With this in place, the first example ends differently. When Stop returns, its caption goes back to "Stop", S is found in use by "&Start", and Stop is given another free letter, T under the same assumption, so it reads "S&top". Alt+S presses Start and Alt+T presses Stop. In the second example the label's Show event finds that "Search" holds S as a gift, and Search moves to another of its letters while "&Status" is untouched. If no letter of the caption is free, the button ends up without one, which is better than disabling another control's letter.

To notice the other controls, `adopt` has to watch everything whose caption can carry a letter: any `QAbstractButton`, group boxes, labels and tab bars. A label counts only if it has a buddy at the time it shows, since otherwise its ampersand leads nowhere. Hidden tabs are skipped. A part added to the window can itself be a group box, and `findChildren` does not return the scope it is called on, so I add the scope in that case. The extra watching does not affect typing, because the key press branch still asks `IsTextBox` first.

When a holder has to move, I pass the arriving control's letters along as reserved instead of relying on `AccessKeysIn` alone. The Show event comes in the middle of showing, and a caption may be counted there through its field, so adding the letters explicitly guarantees that the holder cannot pick the same one again. Holders hidden within the window are skipped, as their own Show event will settle them.

The lifetime of the record needs care. `given_` is keyed by `QObject*`, like `adopted_`, and the existing `destroyed` handler has to clear both. The loop over holders works on a copy of the keys, because renewing a letter removes and inserts records. It also goes through `qobject_cast`, so an object that is no longer a push button is passed over.

A test should pin down the Stop and Start sequence, checking that the two captions have different mnemonics once both are shown and that Start's is unchanged. Another should show a buddy label with the given letter and check that the button moves and the label does not. It is also worth checking that a button hidden and shown again with no rival keeps exactly the same caption, and that a shortcut assigned by the window survives a hide and show. Callers of `GiveWindowKeys` need no change; the one thing they can notice is that a given letter may move while the button is on screen.

@@ -8,10 +8,16 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -26,6 +32,38 @@
     QString caption = button->text();
     caption.remove(QLatin1Char('&'));
     return caption.trimmed();
+}
+
+// The Alt letter of a caption, in capitals; null when it has none.
+QChar LetterIn(const QString& caption) {
+    const QKeySequence keys = QKeySequence::mnemonic(caption);
+    return keys.isEmpty() ? QChar() : QChar(static_cast<char16_t>(keys[0].key()));
+}
+
+// The captions of `control` whose Alt letter it answers: a button's, a
+// group's, a label's that leads to a field, and those of the tabs not hidden.
+QStringList CaptionsOf(const QWidget* control) {
+    QStringList captions;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        captions.append(button->text());
+    else if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        captions.append(group->title());
+    else if (const auto* label = qobject_cast<const QLabel*>(control); label && label->buddy())
+        captions.append(label->text());
+    else if (const auto* tabs = qobject_cast<const QTabBar*>(control))
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i))
+                captions.append(tabs->tabText(i));
+    return captions;
+}
+
+// The Alt letters of those captions.
+QSet<QChar> LettersOf(const QWidget* control) {
+    QSet<QChar> letters;
+    for (const QString& caption : CaptionsOf(control))
+        if (const QChar letter = LetterIn(caption); !letter.isNull())
+            letters.insert(letter);
+    return letters;
 }
 
 // The window's own buttons that can be seen now.
@@ -64,6 +102,12 @@
 bool IsTextBox(const QObject* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// A control of a kind that can have an Alt letter in a caption (CaptionsOf).
+bool CanHaveLetter(const QObject* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QGroupBox*>(widget) ||
+           qobject_cast<const QLabel*>(widget) || qobject_cast<const QTabBar*>(widget);
 }
 
 // Alt with a letter that is no access key of the window reaches the focused
@@ -102,7 +146,7 @@
 
 // Escape and Enter that no control of the window took (a dialog presses its
 // default button itself), Alt letters in its text boxes, and access keys for
-// its buttons as they show.
+// its buttons as they show, changed when another control shows with the same.
 class WindowKeys final : public QObject {
 public:
     explicit WindowKeys(QWidget* window) : QObject(window), window_(window) {
@@ -110,14 +154,20 @@
         window->installEventFilter(this);
     }
 
-    // The controls of `scope` that have none of these keys yet.
+    // The controls of `scope` that have none of these keys yet, with `scope`
+    // itself where it is a group added to the window (its title has a letter).
     void adopt(QWidget* scope) {
-        for (QWidget* control : scope->findChildren<QWidget*>())
-            if (IsTextBox(control) || qobject_cast<QPushButton*>(control))
+        QList<QWidget*> controls = scope->findChildren<QWidget*>();
+        if (scope != window_ && qobject_cast<QGroupBox*>(scope))
+            controls.append(scope);
+        for (QWidget* control : controls)
+            if (IsTextBox(control) || CanHaveLetter(control))
                 if (!adopted_.contains(control)) {
                     adopted_.insert(control);
-                    connect(control, &QObject::destroyed, this,
-                            [this, control] { adopted_.remove(control); });
+                    connect(control, &QObject::destroyed, this, [this, control] {
+                        adopted_.remove(control);
+                        given_.remove(control);
+                    });
                     control->installEventFilter(this);
                 }
     }
@@ -125,8 +175,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            if (auto* button = qobject_cast<QPushButton*>(watched); button && button != window_)
-                giveAccessKey(button);
+            if (watched != window_)
+                settleAccessKeys(static_cast<QWidget*>(watched));
             return false;
         }
         if (event->type() != QEvent::KeyPress)
@@ -151,16 +201,69 @@
     }
 
 private:
-    // A button shown without an Alt letter takes one of its caption's that
-    // no other control shown in its window answers (a hidden one's letter
-    // answers nothing).
-    void giveAccessKey(QPushButton* button) const {
-        if (button->window() == window_)
-            GiveAccessKey(button, AccessKeysIn(window_, nullptr, true));
+    // A button's captions before and after it was given its Alt letter here.
+    struct GivenKey {
+        QString before;
+        QString with;
+    };
+
+    // `shown` has just been shown. A push button without an Alt letter, or
+    // with one given here, gets one that no other shown control answers. Any
+    // other control keeps the letters it came with: the shown buttons that
+    // were given one of them here take another.
+    void settleAccessKeys(QWidget* shown) {
+        if (shown->window() != window_)
+            return;
+        const QSet<QChar> letters = LettersOf(shown);
+        if (auto* button = qobject_cast<QPushButton*>(shown);
+            button && (letters.isEmpty() || holdsGivenKey(button))) {
+            renewAccessKey(button);
+            return;
+        }
+        if (letters.isEmpty())
+            return;
+        const QList<QObject*> holders = given_.keys();
+        for (QObject* holder : holders) {
+            auto* button = qobject_cast<QPushButton*>(holder);
+            if (button && button->window() == window_ && button->isVisibleTo(window_) &&
+                holdsGivenKey(button) && letters.contains(LetterIn(button->text())))
+                renewAccessKey(button, letters);
+        }
+    }
+
+    // Whether `button` still has the letter given here: the window has set
+    // neither its caption nor its shortcut since.
+    bool holdsGivenKey(QPushButton* button) const {
+        const auto given = given_.constFind(button);
+        return given != given_.constEnd() && button->text() == given->with &&
+               button->shortcut() == QKeySequence::mnemonic(given->with);
+    }
+
+    // Gives `button` one of its caption's letters that is not in `reserved`
+    // and that no other control shown in the window answers (a hidden one's
+    // letter answers nothing); the one given before stays while it is free.
+    void renewAccessKey(QPushButton* button, const QSet<QChar>& reserved = {}) {
+        const bool held = holdsGivenKey(button);
+        const GivenKey given = given_.take(button);
+        if (held)
+            button->setText(given.before); // its own letter does not count as taken
+        QSet<QChar> taken = AccessKeysIn(window_, nullptr, true);
+        taken.unite(reserved);
+        if (held && !taken.contains(LetterIn(given.with))) {
+            button->setText(given.with);
+            given_.insert(button, given);
+            return;
+        }
+        const QString before = button->text();
+        if (!GiveAccessKey(button, taken).isNull())
+            given_.insert(button, GivenKey{before, button->text()});
     }
 
     QWidget* window_;
     QSet<QObject*> adopted_;
+    // The push buttons given an Alt letter here; a letter a button came with
+    // is not among them and is never changed.
+    QHash<QObject*, GivenKey> given_;
 };
 
 WindowKeys& KeysOf(QWidget& window) {
